When standard output cannot take what a command prints, for example because the disk is full, the command line still ends as if it had succeeded. A script that runs `lumaro list > displays.txt` then gets an empty or cut-off file together with exit status 0, and has no way to notice. A command whose output could not be written should say so on standard error, with the system's reason when there is one, and should exit with the failure status. This applies to help and version text too. A command that already failed keeps its own status.

Today `runCommandLine` hands back whatever `cli::runCommand` or `runOnHardware` returns, and nothing on the way looks at the state of `terminal.out`. Output sent to a file or a pipe normally stays in a buffer until something flushes it. If nothing does so earlier, that happens while the process shuts down, after the exit status has been decided. A write error at that point has nowhere to go. `runCommand` reports on the operation itself, and it probably does not flush the stream, though that still has to be checked in its implementation.

Take `lumaro list > /dev/full` with one display attached. Under the present lines `runCommand` puts the row into the buffer and returns 0, so `runCommandLine` returns 0. The flush at shutdown then fails with `ENOSPC` and the row is lost in silence. Under the new lines the flush happens before the status is returned, and the stream goes bad. Standard error gets `lumaro: cannot write to standard output: No space left on device`, and the result is `cli::kExitFailure`, which is 1. `lumaro --version > /dev/full` takes the path without displays and ends the same way.

The check belongs in this file because this is where a command's status becomes the program's status. `runCommand` takes a `Terminal` with arbitrary streams, so it can also serve callers for whom a flush means nothing. A command is also finished in three different ways here: without displays, through the running instance, and on the hardware. A check in only one of these paths would leave the other two silent.

I could wrap each of the three returns in the check, but a fourth path added later could easily miss it. I prefer one exit. The choice between the running instance and the hardware moves into `runOnDisplays`, which keeps the `QCoreApplication`, the verbose line and the order of the two attempts as they are. `runCommandLine` then computes one status and passes it through `flushResults`. `QCoreApplication` keeps a reference to `argc`, and that stays valid because the parameter of `runOnDisplays` outlives the local `core`.

The reason in the message needs care. A long output can fail in the middle of the command, and by the time `flushResults` runs, `errno` may hold the code of some unrelated call. So I set `errno` to 0 just before the flush and read it just after. If the flush itself meets the error, the text from `std::generic_category()` is appended. If the stream is already bad and the flush sets no code, the line ends after "standard output", which is less helpful but not wrong. A successful flush may also leave a non-zero `errno`, so the stream state alone decides whether anything is reported.

The status must not lose information. If the command already returns a non-zero value, `flushResults` still prints the line about the output but returns that value unchanged. Only `cli::kExitSuccess` turns into `cli::kExitFailure`. A brightness change that reaches the display but whose printed output is lost therefore exits with 1 as well. I accept that, because the caller asked for output and did not get it. A command that prints nothing leaves nothing to write, so a full disk does not make it fail.

Usage errors return through `cli::reportUsageError` before any of this, and I leave them there because they produce no results. A closed pipe normally ends the process through `SIGPIPE` before the check is reached. Where that signal is ignored, the same line appears with the text for `EPIPE`, which is reasonable for a script.

A test can give `std::cout` a stream buffer whose `sync` returns -1 and run `--version`, which needs neither a bus nor a display. It should expect status 1 and one line on standard error that starts with the program name. With a working buffer the same call should return 0 and leave standard error empty. A command that fails by itself while the buffer is broken should keep its own status.

@@ -1,7 +1,9 @@
 #include "common/command_line_app.hpp"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_runner.hpp"
@@ -17,6 +19,20 @@
 namespace lumaro::app {
 
 namespace {
+
+// Writes out the results still buffered when a command ends; the flush at
+// process exit comes too late to change the status. Returns `status`, or
+// kExitFailure when the command succeeded but its results were lost.
+int flushResults(int status, const cli::Terminal& terminal) {
+  errno = 0;  // an earlier call's code must not pass for the reason
+  terminal.out.flush();
+  const int reason = errno;
+  if (terminal.out) return status;
+  terminal.err << terminal.program << ": cannot write to standard output";
+  if (reason != 0) terminal.err << ": " << std::generic_category().message(reason);
+  terminal.err << '\n';
+  return status == cli::kExitSuccess ? cli::kExitFailure : status;
+}
 
 // The hardware path: the application's controller, model and queues, without
 // widgets. Needs the QCoreApplication.
@@ -43,16 +59,9 @@
   return status;
 }
 
-}  // namespace
-
-int runCommandLine(const CommandLineApp& app, int argc, char** argv) {
-  std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const cli::Terminal terminal{app.program, LUMARO_VERSION, std::cout, std::cerr};
-  const auto parsed = cli::parseCommandLine(arguments);
-  if (const auto* error = std::get_if<cli::UsageError>(&parsed)) return cli::reportUsageError(*error, terminal);
-  const auto& command = std::get<cli::Command>(parsed);
-  if (!cli::needsDisplays(command)) return cli::runCommand(command, nullptr, terminal);
-
+// Through the running instance when there is one, otherwise on the hardware.
+int runOnDisplays(const cli::Command& command, const CommandLineApp& app, const cli::Terminal& terminal, int argc,
+                  char** argv) {
   // QtDBus and the main queue need an application object; a core one starts no GUI.
   QCoreApplication core(argc, argv);
   if (auto instance = dbus::DbusDisplayCommands::connectTo(app.busName)) {
@@ -64,4 +73,17 @@
   return runOnHardware(command, app, terminal);
 }
 
+}  // namespace
+
+int runCommandLine(const CommandLineApp& app, int argc, char** argv) {
+  std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const cli::Terminal terminal{app.program, LUMARO_VERSION, std::cout, std::cerr};
+  const auto parsed = cli::parseCommandLine(arguments);
+  if (const auto* error = std::get_if<cli::UsageError>(&parsed)) return cli::reportUsageError(*error, terminal);
+  const auto& command = std::get<cli::Command>(parsed);
+  const int status = cli::needsDisplays(command) ? runOnDisplays(command, app, terminal, argc, argv)
+                                                 : cli::runCommand(command, nullptr, terminal);
+  return flushResults(status, terminal);
+}
+
 }  // namespace lumaro::app
